The known frames written for the browser's pixel test show sprites over one another, but none shows the title panel, which lies over every sprite and label while visible. A page that stacks or clips the panel wrongly would go unnoticed. Please also write frames with a blank panel covering part of the playfield and reaching past the client area's top-left and bottom-right corners. Existing frames stay as they are.

The frames described at the top of the program are a moment of play, the reels spinning and the hand-made stack. The stack frame exists to show the drawing order, but it stops at the sprites. The scene's contract says that the title panel, while visible, lies over every sprite and label, and that layer is in none of the three. If the page drew the panel beneath the balls, or placed it wrongly near a border, the frames we write today would give the test nothing to catch it with.

I continue from the window that has just produced the stack frame, because its sprites and long label texts are already in place. The panel becomes 60 by 80 pixels with the back colour 40, 80, 160, a blue that should be easy to tell from what lies around it. Showing the opening title instead would be simpler, but that panel probably hides nearly everything, so its edges would say little about stacking. It also carries text, and two text renderers probably do not agree on each pixel. A blank panel has exact edges and one colour. Setting BackColor is documented to erase earlier printing, and I check that no lines remain, so that leftover title text fails loudly instead of slipping into the pictures.

Three positions are enough. At (140, 90) the panel lies inside the client area and ends at x 200 and y 170, so all four edges are within the picture and it overlaps the reel display, whose box starts at (152, 152). At (-20, -15) only the part up to x 40 and y 65 can be seen, which exercises negative coordinates. At (290, 270) it would extend to (350, 350), beyond the 326 by 307 client area, so a 36 by 37 corner remains.

The last position makes a good example. The stack frame has ball(4) at (320, 300), so the pixel at (325, 305) belongs to that ball's 15 by 15 picture. In the new bottom-right frame the same pixel must be 40, 80, 160, because the panel lies over the ball. Likewise, the pixel at (10, 10) is outside the panel in the bottom-right frame and has the panel's colour in the top-left one.

The stack frame is written before I touch the panel, so its contents do not change, and the two earlier frames are finished by then as well. The output folder gains three pairs of files, named panel, panel_top_left and panel_bottom_right. The browser test probably lists the frames it compares by name, so it still has to be checked whether these names need adding there. That comparison should pin down the panel's edges and the covered ball. The description at the top of the program has to mention the new frames too.

@@ -7,8 +7,10 @@
 //
 // The frames: a moment of real play (a ball on the top rail, one in the
 // launch lane, the IN pockets, the START pocket open, the spring), the
-// START pocket closed while the reels spin, and a frame laid out by hand
-// with sprites over one another, so the stacking order shows.
+// START pocket closed while the reels spin, a frame laid out by hand with
+// sprites over one another, so the stacking order shows, and the same
+// layout under a blank title panel in three places: inside the client
+// area, past its top-left corner and past its bottom-right corner.
 #include "game/form1.h"
 #include "tools/scripted_random.h"
 #include "ui/desktop/game_font.h"
@@ -207,6 +209,23 @@
         w.Caption(zk::LabelId::Label1, "999");
         w.Caption(zk::LabelId::Label2, "持ち球 -1234567");
         write(dir, "stack", w.frame(), font);
+
+        // The title panel over the same layout, small and blank, so that
+        // its edges show: it lies over every sprite and label.
+        zk::TitlePanel& panel = w.title();
+        panel.Width(60);
+        panel.Height(80);
+        panel.BackColor(zk::Rgb{40, 80, 160});  // erases the title's lines
+        if (!w.frame().title.lines.empty()) throw zk::ui::Error("the title panel kept its old lines");
+        panel.Visible(true);
+        panel.Move(140, 90);  // its corner lies on the reel display
+        write(dir, "panel", w.frame(), font);
+
+        // Cut off by the client area: only the part inside is seen.
+        panel.Move(-20, -15);
+        write(dir, "panel_top_left", w.frame(), font);
+        panel.Move(290, 270);  // over ball(4), itself cut off
+        write(dir, "panel_bottom_right", w.frame(), font);
     } catch (const zk::ui::Error& failure) {
         std::cerr << "web_desktop_frames: " << failure.what() << '\n';
         return 1;
